The fuzz target cuts its input at READ_LIMIT bytes and runs only the check that takes an index in one block. An index written with --whole can be longer, and a reader then checks it one record at a time. The target never takes that route, so a disagreement between the two checks would go unseen. Inputs should be taken at their full length, and both ways of checking should have to reach the same verdict on them. In an index that is accepted, each record should also compare as unchanged against itself when records are compared singly.

The target copies at most READ_LIMIT bytes of its input, because length is the smaller of size and READ_LIMIT. It then calls check_index on that copy. The comment above the cut says that the reader never sees more than READ_LIMIT bytes of a file. That is not true of an index written with --whole: index_reader.h says that READ_LIMIT is what a reader holds at once, and that a longer index is read and checked piece by piece through index_checker.

So there are two gaps with one cause. The functions start_check, check_record and finish_check are never called directly by the target, and the inputs long enough to need them are shortened before any check runs. The header promises that their verdict is the one check_index gives for the whole file. That promise suits a fuzz target well, since it can be tested on any bytes without knowing the right answer in advance.

An example shows the effect of the cut. READ_LIMIT is 28 * 61 + 28, which is 1736 bytes or 62 records. Take a sound index of 70 records, 1960 bytes long, whose only end record is the last one. Today the target keeps the first 62 records, all of them entries, so check_index should report no_end_record although the input is sound. With the full length, the verdict should have fault none and record 70, and the checks for accepted indexes apply to all 70 records.

I remove the limit by letting the parameter itself be the length, so the rest of the function keeps using the same name. I considered keeping the cut for check_index and giving only the record route the full input, but then the two verdicts would concern different bytes and could not be compared. Nothing is lost for short files, because any input that the cut used to produce is also an input the fuzzer can supply directly.

For the record route I write a helper that walks the whole records, passes each one to check_record, and calls finish_check with the full size. Each record is first copied into a local buffer of exactly RECORD_SIZE bytes. Passing a pointer into the large block would be simpler, but a read past one record would then land in the next one, and the sanitizer would have nothing to object to. The copy also resembles what a reader has when it holds only a piece of the file.

check_record returns 0 once the verdict is a fault whatever follows, so the helper stops there, as a reader may. That return value is itself a claim worth testing: if the loop stopped early, finish_check must report a fault. When check_record never returns 0, the helper makes no such demand, because finish_check can still find a fault, such as a missing end record or a short last one.

I compare the two verdicts by the facts their fault gives meaning to. The fault and the record must always match. The header documents records_after for a sound index, record_bytes for cut_short, offset for the two offset faults, and previous_offset for offset_not_rising. Requiring equality in the other fields would test something the header does not promise. Take 30 bytes that begin with one sound entry: both routes should give cut_short at record 2 with record_bytes equal to 2. The record route gets there with a single check_record call, followed by finish_check with size 30. For an empty input the loop does not run at all, and finish_check alone must match check_index.

The comparison has a single-record form too, change_between, which returns none when two records are the same and the comparison goes on. The target already requires compare_index to find an accepted index the same as itself, so I ask the same of change_between. Entries are passed with both last flags false, and the file's last record with both true. This matters for a page titled "/end/": its record looks like an end record but is not the file's last, so it has to be passed as an ordinary entry. I do not assert what change_between gives for differing records, since that would need a second index and is a separate question.

What should be pinned down is agreement between the routes on sound, damaged, short and over-long inputs, and the fuzzer reaches these by itself if its length limit allows more than 1736 bytes. The work per input stays linear in its length. The existing checks remain as they are and now also apply past READ_LIMIT, which fits the header's statement that any number of entries is sound. The opening comment should mention the second route as well, so that it still describes what the target does.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, as an index file held in memory, through the
 // reader's check and decoding. Whatever the bytes, the check must not read
-// outside them, and an index it accepts must be what the format says.
+// outside them, and an index it accepts must be what the format says. The
+// check over records read one at a time, as a long index is read, must come
+// to the same verdict.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +24,57 @@
   }
 }
 
+// The verdict on the `size` bytes of `index` when they are read one record at
+// a time. Each record is checked in a buffer of just its size, so that the
+// sanitizer catches any read past it.
+index_check check_by_records(const unsigned char *index, std::size_t size) {
+  index_checker checker;
+  start_check(checker);
+  bool stopped = false;
+  for (std::size_t number = 1; number <= size / RECORD_SIZE && !stopped;
+       ++number) {
+    unsigned char record[RECORD_SIZE];
+    std::memcpy(record, record_at(index, number), RECORD_SIZE);
+    stopped = check_record(checker, record) == 0;
+  }
+  index_check verdict = finish_check(checker, size);
+  check(!stopped || verdict.fault != index_fault::none,
+        "a check that stops early has found a fault");
+  return verdict;
+}
+
+// Two verdicts on the same bytes must agree in the facts that go with their
+// fault.
+void check_same_verdict(const index_check &one, const index_check &other) {
+  check(one.fault == other.fault && one.record == other.record,
+        "both checks find the same fault at the same record");
+  if (one.fault == index_fault::none)
+    check(one.records_after == other.records_after,
+          "both checks count the same records after the end record");
+  if (one.fault == index_fault::cut_short)
+    check(one.record_bytes == other.record_bytes,
+          "both checks count the same bytes of a cut record");
+  if (one.fault == index_fault::offset_out_of_range ||
+      one.fault == index_fault::offset_not_rising)
+    check(one.offset == other.offset, "both checks give the same offset");
+  if (one.fault == index_fault::offset_not_rising)
+    check(one.previous_offset == other.previous_offset,
+          "both checks give the same offset before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  // The reader never sees more than READ_LIMIT bytes of a file; a copy of
-  // exactly the bytes given lets the sanitizer catch any read past them.
-  std::size_t length = size < READ_LIMIT ? size : READ_LIMIT;
+                                      std::size_t length) {
+  // An index written with --whole may be longer than READ_LIMIT, so the bytes
+  // are taken at their full length; a copy of them lets the sanitizer catch
+  // reads past them.
   auto *index = static_cast<unsigned char *>(std::malloc(length + 1));
   std::memcpy(index, data, length);
 
   index_check verdict = check_index(index, length);
   check(verdict.record >= 1, "the verdict names a record");
+  check_same_verdict(verdict, check_by_records(index, length));
   if (verdict.fault != index_fault::none) {
     // The record at fault is in the file, or the one that would follow it.
     check(verdict.record <= length / RECORD_SIZE + 1,
@@ -63,11 +104,16 @@
   index_comparison same = compare_index(index, length, index, length);
   check(same.change == index_change::none && same.record == records,
         "an index is the same as itself, up to its last record");
+  const unsigned char *end = record_at(index, records);
+  check(change_between(end, true, end, true) == index_change::none,
+        "the last record is the same as itself");
   std::uint32_t last = 0;
   char shown[shown_size(TITLE_LENGTH) + 1];
   for (std::size_t number = 1; number < records; ++number) {
     const unsigned char *record = record_at(index, number);
     check(record[TITLE_LENGTH] == 0, "byte 23 of every title is zero");
+    check(change_between(record, false, record, false) == index_change::none,
+          "an entry is the same as itself");
     std::uint32_t offset = record_offset(record);
     // A whole index (pageidx --whole) covers any length of text: its
     // offsets only rise.
